The joint table in the machine tests reads one part per row: the one that the slider is meant to move. If a crane slider also dragged a second joint along, every row would still pass, although the table exists to show which slider moves which part.

Let a row also state which joints have to hold still, and use this for the rows of the crane and the pro crane. Both cranes should have each of their four arm sliders checked in both directions. Rows that state no such joints should check what they check today.

The loop at the end of the joint table places one part, sets one slider, runs half a second and compares one reading with `c.expected`. `Place` and `Reading` both take the whole `JointCase` and look up `c.part`, so a row has no way to speak about a second part. Whatever else happens on the machine during that half second goes unseen.

For a crane this matters, because four sliders drive four joints of one arm. The likely mistake there is a slider that reaches the wrong joint in addition to its own. The row "crane second segment on slider 4" shows the gap: it pulls `Slider4Val` to -1 and expects `Arm2` at 5. If the same pull also turned `Arm1`, the row would still read 5 on `Arm2` and pass.

The table also leaves directions out. The plain crane's base is only pushed, its first segment is only pushed and its second segment is only pulled. The pro crane has just two rows, one for `CraneHand` and one for `Arm1`, both of them pushes. A check on the other joints covers only the directions that some row exercises, so the missing directions belong to the same change.

I want a row to carry an optional list of joint poses. Before the slider moves, the listed joints are put in those poses. Afterwards, each of them except the row's own part has to be where it was put. A row that gives no list gets an empty one, so its loops do nothing and it keeps its single comparison.

I could write a separate crane test with its own loop over sliders and joints instead. That would repeat the loading, the placing and the half second that the table already has, and it would state the crane's rates in a second place. Extending the row keeps the moved joint and the still joints in one run under one `SCOPED_TRACE`.

A single list per crane is enough. It names all four joints, and the check skips the entry whose name equals `c.part`. Four lists of three joints each would say the same with more text and more room for a slip. The name in a pose is a `std::string`, so comparing it with the `const char*` in the row compares characters and not addresses.

The resting angle needs some thought. Zero is the obvious choice, but it is a bad one for `Arm1`, whose range ends at 0. A pull that wrongly reached `Arm1` would be stopped at 0 and look like a joint that never moved. The crane header gives the ranges as -90 to 90 for the base, -55 to 0 for the first segment, -60 to 20 for the second and -40 to 70 for the hand. So -10 lies inside all four, with room on both sides.

Take the slider 4 pull again and suppose that it also drives `Arm1` at 10 degrees a second. Under the present lines only `Arm2` is read, it gives 5, and the row passes. Under the new lines `Arm1` starts at -10 and ends at -5, which is far outside the tolerance of 1e-3, so the row fails and the trace names `Arm1`. With the cranes as documented, `Arm1` still reads -10 and `Arm2` still reads 5.

The widest movement in these rows is the pro crane's hand, which turns 20 degrees in the half second. If it wrongly followed another slider from -10, it would reach -30 on a push and 10 on a pull, and both lie inside its range. No joint is therefore held at an end in a way that would hide the fault.

To serve both the moved part and the listed joints, `Place` and `Reading` should take a field name and a quantity instead of a whole row, and `Place` the value as well. The enum inside `JointCase` then needs a name so that it can be a parameter type. The enumerators keep their spelling, so uses such as `JointCase::LocalX` stay valid. The two switches keep their cases and still have to stay in step.

Order matters in the loop. The list contains the row's own part too, so placing the list last would overwrite `c.start`, and "crane first segment stops at -55" would begin at -10 instead of -53. I place the list first and the row's part after it. `Place` writes all three components of the angle or position, so nothing of the -10 remains on that part.

The new expectations follow from the same rates. At 10 degrees a second, the base pulled from 0 ends at 5, and the second segment pushed from 0 ends at -5. A pull on the first segment cannot start from 0, because that is its upper end, so those rows start at -20 and expect -15. The pro crane's hand, at its 40 degrees a second, ends at 20 when it is pulled from 0. The base and both segments of the pro crane use the plain crane's 10 degrees a second.

The still joints are compared with the same tolerance as the moved part and through the same folding, so -10 read back as 350 is no problem. Only the listed quantity is read: local Y for `CraneCenter` and local X for the other three. A joint that tilted about some other axis would pass, but a slider wired to the wrong joint would most likely turn it about its usual axis, and that is the fault I am after.

I keep the list to the cranes. Their header documents one slider for each joint and says that a joint moves only once its own slider leaves the dead zone, or leaves zero in the case of the base. That makes holding still a stated behaviour and not a guess. Other machines can be given a list in the same way once their idle behaviour has been checked. The comment on the fixture describes the table's fixed order in terms of a single part, so it has to mention the listed joints as well.

@@ -13,8 +13,10 @@
 
 // Loads mission machines one by one and checks what their start does to the panels and the parking
 // bar, then how their sliders drive their parts. The joint table works in a fixed order: new run,
-// load the machine, place the part, set the slider, run half a second, read the part. Sliders are
-// static floats, so a row can point at the one it needs. Separate tests cover the fork carriage,
+// load the machine, place the parts, set the slider, run half a second, read the parts. A row may
+// list joints that have to hold still meanwhile, which shows that a slider moves its own part
+// alone. Sliders are static floats, so a row can point at the one it needs. Separate tests cover
+// the fork carriage,
 // the crane's static settings, the hydraulic rams and the report of unset parts.
 class MachineControls : public MachineTest {
  public:
@@ -95,17 +97,26 @@
   const char* part;
   // Chooses the quantity that Place writes and Reading returns; the two switches have to stay in
   // step when a value is added.
-  enum { WorldX, LocalX, LocalY, Height } reading;
+  enum Quantity { WorldX, LocalX, LocalY, Height } reading;
   float expected;
   // Set it close to a limit to test the stop: a crane segment starting at -53 would reach -58 in
   // half a second and has to end at -55.
   float start = 0;  // the part's angle (or height) before the slider moves
+  // One joint and where it stands before the slider moves.
+  struct Pose {
+    std::string part;
+    Quantity reading;
+    float value;
+  };
+  // Joints placed along with the part. All but `part` itself must stand there unmoved after the
+  // half second, so the list may name every joint of the machine. Empty: only `part` is checked.
+  std::vector<Pose> held = {};
 };
 
 // Angles are folded so that the limits below zero can be written as negative numbers in the table.
-float Reading(MachineTest& t, const JointCase& c) {
-  gw::Transform& part = t.Joint(c.part);
-  switch (c.reading) {
+float Reading(MachineTest& t, const std::string& field, JointCase::Quantity reading) {
+  gw::Transform& part = t.Joint(field);
+  switch (reading) {
     case JointCase::WorldX:
       return Folded(part.eulerAngles().x);
     case JointCase::LocalX:
@@ -118,24 +129,24 @@
   return 0;
 }
 
-// Sets the one quantity that the row reads and zeroes the other components. It needs the machine
+// Sets the one quantity that will be read and zeroes the other components. It needs the machine
 // loaded already, since the part is looked up by name.
-void Place(MachineTest& t, const JointCase& c) {
-  gw::Transform& part = t.Joint(c.part);
-  switch (c.reading) {
+void Place(MachineTest& t, const std::string& field, JointCase::Quantity reading, float value) {
+  gw::Transform& part = t.Joint(field);
+  switch (reading) {
     case JointCase::WorldX:
       // Set in world space, to match the world reading; a local angle would differ as soon as the
       // parent was tilted.
-      part.SetEulerAngles(gw::Vec3(c.start, 0, 0));
+      part.SetEulerAngles(gw::Vec3(value, 0, 0));
       break;
     case JointCase::LocalX:
-      part.SetLocalEulerAngles(gw::Vec3(c.start, 0, 0));
+      part.SetLocalEulerAngles(gw::Vec3(value, 0, 0));
       break;
     case JointCase::LocalY:
-      part.SetLocalEulerAngles(gw::Vec3(0, c.start, 0));
+      part.SetLocalEulerAngles(gw::Vec3(0, value, 0));
       break;
     case JointCase::Height:
-      part.SetLocalPosition(gw::Vec3(0, c.start, 0));
+      part.SetLocalPosition(gw::Vec3(0, value, 0));
       break;
   }
 }
@@ -184,6 +195,15 @@
       d.min = 0;
       d.max = 45;
     });
+  };
+  // -10 lies inside the range of all four joints and away from its ends, so a joint that followed
+  // the wrong slider would show it on a push and on a pull alike. At 0 the first segment would
+  // hide a pull, since that is its upper limit.
+  const std::vector<JointCase::Pose> craneJoints = {
+      {"CraneCenter", JointCase::LocalY, -10},
+      {"Arm1", JointCase::LocalX, -10},
+      {"Arm2", JointCase::LocalX, -10},
+      {"CraneHand", JointCase::LocalX, -10},
   };
   // Expected values are rate * 0.5 s, cut at the limits. The beds and gates turn at 50 degrees a
   // second, the crane's base and segments at 10, and the plain forks move at 0.03. Rows with 0.4
@@ -198,15 +218,26 @@
       {"truck tailgate drops past content's -10", truck, &S::Slider2Val, -1, "TruckGate", JointCase::LocalX, -25},
       {"truck 1 keeps content's limits", truck1, &S::Slider2Val, -1, "TruckGate", JointCase::LocalX, -10},
       {"truck 1 tailgate rises on a push", truck1, &S::Slider2Val, 1, "TruckGate", JointCase::LocalX, 25},
-      {"crane slews on slider 6", crane, &S::Slider6Val, 1, "CraneCenter", JointCase::LocalY, -5},
-      {"crane first segment on slider 3", crane, &S::Slider3Val, 1, "Arm1", JointCase::LocalX, -5},
-      {"crane second segment on slider 4", crane, &S::Slider4Val, -1, "Arm2", JointCase::LocalX, 5},
-      {"crane first segment stops at -55", crane, &S::Slider3Val, 1, "Arm1", JointCase::LocalX, -55, -53},
-      {"crane second segment reading 30 jumps to 20", crane, &S::Slider4Val, -1, "Arm2", JointCase::LocalX, 20, 30},
-      {"crane hand stops at 70", crane, &S::Slider5Val, -1, "CraneHand", JointCase::LocalX, 70, 65},
-      {"crane hand at 20 degrees/s", crane, &S::Slider5Val, 1, "CraneHand", JointCase::LocalX, -10},
-      {"pro crane hand at its own speed", proCrane, &S::Slider5Val, 1, "CraneHand", JointCase::LocalX, -20},
-      {"pro crane segments at 10", proCrane, &S::Slider3Val, 1, "Arm1", JointCase::LocalX, -5},
+      {"crane slews on slider 6", crane, &S::Slider6Val, 1, "CraneCenter", JointCase::LocalY, -5, 0, craneJoints},
+      {"crane slews back on a pull", crane, &S::Slider6Val, -1, "CraneCenter", JointCase::LocalY, 5, 0, craneJoints},
+      {"crane first segment on slider 3", crane, &S::Slider3Val, 1, "Arm1", JointCase::LocalX, -5, 0, craneJoints},
+      {"crane first segment rises", crane, &S::Slider3Val, -1, "Arm1", JointCase::LocalX, -15, -20, craneJoints},
+      {"crane second segment on slider 4", crane, &S::Slider4Val, -1, "Arm2", JointCase::LocalX, 5, 0, craneJoints},
+      {"crane second segment goes down", crane, &S::Slider4Val, 1, "Arm2", JointCase::LocalX, -5, 0, craneJoints},
+      {"crane first segment stops at -55", crane, &S::Slider3Val, 1, "Arm1", JointCase::LocalX, -55, -53, craneJoints},
+      {"crane second segment reading 30 jumps to 20", crane, &S::Slider4Val, -1, "Arm2", JointCase::LocalX, 20, 30,
+       craneJoints},
+      {"crane hand stops at 70", crane, &S::Slider5Val, -1, "CraneHand", JointCase::LocalX, 70, 65, craneJoints},
+      {"crane hand at 20 degrees/s", crane, &S::Slider5Val, 1, "CraneHand", JointCase::LocalX, -10, 0, craneJoints},
+      {"pro crane hand at its own speed", proCrane, &S::Slider5Val, 1, "CraneHand", JointCase::LocalX, -20, 0,
+       craneJoints},
+      {"pro crane hand rises", proCrane, &S::Slider5Val, -1, "CraneHand", JointCase::LocalX, 20, 0, craneJoints},
+      {"pro crane segments at 10", proCrane, &S::Slider3Val, 1, "Arm1", JointCase::LocalX, -5, 0, craneJoints},
+      {"pro crane first segment rises", proCrane, &S::Slider3Val, -1, "Arm1", JointCase::LocalX, -15, -20, craneJoints},
+      {"pro crane second segment at 10", proCrane, &S::Slider4Val, 1, "Arm2", JointCase::LocalX, -5, 0, craneJoints},
+      {"pro crane second segment rises", proCrane, &S::Slider4Val, -1, "Arm2", JointCase::LocalX, 5, 0, craneJoints},
+      {"pro crane slews at 10", proCrane, &S::Slider6Val, 1, "CraneCenter", JointCase::LocalY, -5, 0, craneJoints},
+      {"pro crane slews back", proCrane, &S::Slider6Val, -1, "CraneCenter", JointCase::LocalY, 5, 0, craneJoints},
       {"forks rise on slider 7", forklift, &S::Slider7Val, 1, "FrontLifter", JointCase::Height, 0.015f},
       {"forks ignore 0.4", forklift, &S::Slider7Val, 0.4f, "FrontLifter", JointCase::Height, 0},
       {"forks go down", forklift, &S::Slider7Val, -1, "FrontLifter", JointCase::Height, -0.015f},
@@ -219,11 +250,17 @@
     NewRun();
     c.load(*this);
     // Comes after loading and before the slider is set, so the half second starts from a known
-    // pose.
-    Place(*this, c);
+    // pose. The row's own part is placed last: the list may name it too, and its start has to win.
+    for (const JointCase::Pose& joint : c.held) Place(*this, joint.part, joint.reading, joint.value);
+    Place(*this, c.part, c.reading, c.start);
     *c.slider = c.value;
     Seconds(0.5);
-    EXPECT_NEAR(Reading(*this, c), c.expected, 1e-3f);
+    EXPECT_NEAR(Reading(*this, c.part, c.reading), c.expected, 1e-3f);
+    for (const JointCase::Pose& joint : c.held) {
+      if (joint.part == c.part) continue;
+      SCOPED_TRACE(joint.part);
+      EXPECT_NEAR(Reading(*this, joint.part, joint.reading), joint.value, 1e-3f);
+    }
   }
 }
 
